The E-AC-3 silence test starts ffmpeg afresh for every library file at each of three sizes, so most of its time probably goes on process start-up, and it grows with each file. We want far fewer ffmpeg starts without a weaker check. Each file must still be decoded as a stream of its own, at its own size and padded to 1,792 and 4,096 bytes, with CRC errors fatal. A failure must still tell which file and size is wrong. As with the AC-3 folders, any error ffmpeg prints should also fail the test.

The cost sits in the inner loop of EachFileDecodesToSilencePaddedOrNot. For each name from eac3Files() it loops over three sizes, and each pass writes one frame, calls runFfmpeg once and reads one PCM file back. That is three processes per library file. The frames are tiny, at most 4,096 bytes and 1,536 samples per channel, so the decoding itself is next to nothing. What the loop pays for is a shell and an ffmpeg start each time.

The AC-3 layout folders already avoid this. decodeProblemsTogether hands ffmpeg many inputs in a single run, gives each input its own -map and its own output, and checks every PCM file afterwards. Its comment gives the very reason that applies here: starting ffmpeg once per file would cost most of the test's time. The E-AC-3 test only stands outside because decodeInput has the AC-3 options written into it.

So the smallest useful step is to let the caller choose the input options. decodeInput currently returns " -err_detect crccheck -f ac3 -i " plus the quoted path. The E-AC-3 test needs "-err_detect crccheck+explode -f eac3". I put both strings into named constants, kAc3Input and kEac3Input, and pass one of them down through decodeProblems and decodeProblemsTogether. The parameter defaults to kAc3Input, so the AC-3 callers build the same command line as before.

I keep explode on the E-AC-3 side only. The comment on the E-AC-3 test promises that errors are fatal, and dropping the flag to share one option string would loosen that promise. Adding it to the AC-3 side would change how those files are decoded, and nothing here calls for that. Because the options stand in front of each -i, they belong to that input alone, so every input in a shared run gets the full set.

An alternative is a second batching function just for E-AC-3. It would repeat the loop that builds inputs and outputs, the PCM check and the fallback that singles out a broken file. Another is to run the existing processes in parallel, but that hides the start-up cost instead of removing it, and it makes the test depend on how many cores the machine has. Reusing the function that exists is shorter than either.

decodeProblemsTogether takes one channel count for all its files, which decides how to group the work. I collect the copies in a std::map keyed by channelsOf(layoutNamed(folder)). Rates, sizes and even different layouts can share a run, since each input is a separate stream with a separate output. Giving every file its own channel count would allow one single run, but that run would hold every input and output open at once, and the function's other callers would have to change for little further gain.

Take eac3/48000/2.0/blocks6.dat. Today it costs three ffmpeg starts: one at its own size, one at 1,792 bytes and one at 4,096 bytes. With the grouping, its three copies go into the list for two channels, next to the copies of any other two-channel file, and the whole list costs one start. The expected output per copy is unchanged: 1,536 samples times two channels times two bytes, which is 6,144 bytes, all zero.

Batching means the inputs can no longer share the one path frame.eac3. Each copy needs a file of its own, and it has to exist until the group is decoded. paddedCopy writes it into the test's TempDir and builds the file name from the library name and the size. The example at 1,792 bytes becomes eac3-48000-2.0-blocks6-1792.eac3. Slashes turn into dashes, so no subdirectories are needed and two library files cannot collide.

That name also carries the diagnosis. The present messages say the name and " at " the size. decodeProblemsTogether returns lines that begin with the path of the file, so with these names a failure still tells both the library file and the size. When ffmpeg fails or prints something, the function decodes each file alone to find the culprit. That path is slow, but it is only taken when something is wrong, and it has to use the same options, so the format goes to decodeProblems there as well.

One result becomes stricter. Today the E-AC-3 test looks at r.succeeded and at the PCM, and it uses r.errors only as text in the failure message. If ffmpeg printed an error, still exited with 0 and still wrote 6,144 zero bytes, the test would pass. The shared function treats any stderr output as a problem. I want that: these are library frames that should decode without complaint, and -v error keeps mere warnings out. Intact frames should print nothing at that level.

The separate outputs remove a small awkwardness too. At present every pass writes to the same frame.pcm with -y, so after an ffmpeg failure before any output, readFile would return the PCM of the previous pass. The success check would still catch it, but the PCM message would be about the wrong frame. With one numbered output per input in a fresh TempDir, -y is no longer needed, and a missing output is treated as empty PCM.

Memory, file handles and command length stay modest. A group holds three copies for each library file with that channel count, and each adds one input and one output to the command. The frames are read once per library file and written three times, as now. The test's TempDir keeps all the copies until the test ends, which is a few kilobytes per file.

Sharing a run only keeps the check honest if one bad copy is still found among good ones, so that deserves its own test. It takes the 48 kHz 2.0 file at the same three sizes and damages the middle copy at three quarters of its length. For 1,792 bytes that is offset 1,344. The E-AC-3 test for the headers holds the library frames to 256 bytes, so this offset falls in the zero padding, where the sound is untouched and the CRC word is what gives the damage away.

The new test expects the damaged path followed by ": ffmpeg", and neither of the other two paths anywhere in the result. The first part shows that kEac3Input really reaches the decoder with CRC checking on, both in the shared run and in the decode of each file alone. The second part shows that the fallback does not blame good neighbours. It mirrors the AC-3 test just before it, so the two formats are held to the same standard.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -308,18 +309,23 @@
   return problems;
 }
 
+// How ffmpeg reads a file of either format: the decoder checks every CRC word, and in
+// E-AC-3 an error it finds is fatal.
+constexpr const char* kAc3Input = "-err_detect crccheck -f ac3";
+constexpr const char* kEac3Input = "-err_detect crccheck+explode -f eac3";
+
 // The input options that make each file a stream of its own, decoded as a player
-// meeting it after a damaged stretch would, with the decoder checking both CRC words.
-std::string decodeInput(const fs::path& file) {
-  return " -err_detect crccheck -f ac3 -i " + shellQuoted(file.string());
+// meeting it after a damaged stretch would; format is one of the two above.
+std::string decodeInput(const fs::path& file, const char* format) {
+  return std::string(" ") + format + " -i " + shellQuoted(file.string());
 }
 
 // Decodes file on its own; returns what is wrong, empty when nothing is.
-std::string decodeProblems(const fs::path& file, int channels) {
+std::string decodeProblems(const fs::path& file, int channels, const char* format = kAc3Input) {
   TempDir scratch;
   const std::string pcmFile = scratch.file("out.pcm");
   const CommandResult result =
-      runFfmpeg(decodeInput(file) + " -f s16le " + shellQuoted(pcmFile), scratch);
+      runFfmpeg(decodeInput(file, format) + " -f s16le " + shellQuoted(pcmFile), scratch);
   std::string problems;
   if (!result.succeeded) problems += "ffmpeg failed; ";
   if (!result.errors.empty()) problems += "ffmpeg said: " + result.errors + "; ";
@@ -329,12 +335,13 @@
 // Decodes every file in one ffmpeg run, each as an input of its own with its own
 // output, so no file's sound leans on another's; starting ffmpeg once per file would
 // cost most of the test's time. Returns "file: problem" lines, empty when all is well.
-std::string decodeProblemsTogether(const std::vector<fs::path>& files, int channels) {
+std::string decodeProblemsTogether(const std::vector<fs::path>& files, int channels,
+                                   const char* format = kAc3Input) {
   TempDir scratch;
   std::string inputs;
   std::string outputs;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    inputs += decodeInput(files[i]);
+    inputs += decodeInput(files[i], format);
     outputs += " -map " + std::to_string(i) + ":a -f s16le " +
                shellQuoted(scratch.file(std::to_string(i) + ".pcm"));
   }
@@ -344,7 +351,7 @@
     // ffmpeg's messages do not say which input they are about: decode each file alone
     // to find out.
     for (const fs::path& file : files) {
-      const std::string alone = decodeProblems(file, channels);
+      const std::string alone = decodeProblems(file, channels, format);
       if (!alone.empty()) problems += file.string() + ": " + alone + "\n";
     }
     if (problems.empty()) problems = "ffmpeg said, of all the files: " + result.errors;
@@ -517,6 +524,17 @@
   const std::vector<std::uint8_t> padded =
       tolvane::engine::padEac3Frame(frame.data(), frame.size(), bytes);
   return Bytes(padded.begin(), padded.end());
+}
+
+// Writes frame, read from the library's file name, padded to bytes into dir. The copy's own
+// name tells the library file and the size, so that a failed decode points at both.
+fs::path paddedCopy(const TempDir& dir, const std::string& name, const Bytes& frame,
+                    std::size_t bytes) {
+  std::string copy = name.substr(0, name.rfind('.')) + "-" + std::to_string(bytes) + ".eac3";
+  std::replace(copy.begin(), copy.end(), '/', '-');
+  const fs::path file = dir.file(copy);
+  writeFile(file, paddedTo(frame, bytes));
+  return file;
 }
 
 TEST(Eac3SilenceTest, EachFileIsOneSmallSilentSubstreamZeroFrameOfItsLayout) {
@@ -540,25 +558,23 @@
 
 // Each file on its own, and padded to the largest frame there is, decodes with every CRC
 // checked and errors fatal to 1,536 zero samples in its layout's channels: the padding is
-// what a decoder skips as auxiliary data.
+// what a decoder skips as auxiliary data. Copies with the same number of channels share one
+// ffmpeg run, whatever their rate, layout and size.
 TEST(Eac3SilenceTest, EachFileDecodesToSilencePaddedOrNot) {
   REQUIRE_FFMPEG_OR_SKIP();
   TempDir scratch;
+  std::map<int, std::vector<fs::path>> copiesByChannels;
   for (const std::string& name : eac3Files()) {
     const std::string rate = name.substr(5, name.find('/', 5) - 5);
     const std::string folder = name.substr(6 + rate.size(), name.rfind('/') - 6 - rate.size());
     const Bytes frame = readFile(kLibrary / name);
+    std::vector<fs::path>& copies = copiesByChannels[channelsOf(layoutNamed(folder))];
     for (std::size_t size : {frame.size(), std::size_t{1792}, std::size_t{4096}}) {
-      const std::string in = scratch.file("frame.eac3");
-      const std::string out = scratch.file("frame.pcm");
-      writeFile(in, paddedTo(frame, size));
-      const CommandResult r = runFfmpeg("-err_detect crccheck+explode -f eac3 -i " +
-                                            shellQuoted(in) + " -f s16le -y " + shellQuoted(out),
-                                        scratch);
-      EXPECT_TRUE(r.succeeded) << name << " at " << size << ": " << r.errors;
-      EXPECT_EQ(pcmProblems(readFile(out), channelsOf(layoutNamed(folder))), "")
-          << name << " at " << size;
-    }
+      copies.push_back(paddedCopy(scratch, name, frame, size));
+    }
+  }
+  for (const auto& [channels, copies] : copiesByChannels) {
+    EXPECT_EQ(decodeProblemsTogether(copies, channels, kEac3Input), "");
   }
 }
 
@@ -707,6 +723,25 @@
   EXPECT_EQ(problems.find(files[2].string()), std::string::npos) << problems;
 }
 
+// The same for E-AC-3 copies, with the damage in the padding: the sound is untouched there,
+// so it is the CRC word that gives the broken copy away.
+TEST(DamagedCopyDecodeTest, Eac3DecodeNamesTheBrokenCopy) {
+  REQUIRE_FFMPEG_OR_SKIP();
+  TempDir dir;
+  const std::string name = "eac3/48000/2.0/blocks6.dat";
+  const Bytes frame = readFile(kLibrary / name);
+  std::vector<fs::path> files;
+  for (std::size_t size : {frame.size(), std::size_t{1792}, std::size_t{4096}}) {
+    files.push_back(paddedCopy(dir, name, frame, size));
+  }
+  writeFile(files[1], flipByteAtThreeQuarters(readFile(files[1])));
+  const std::string problems =
+      decodeProblemsTogether(files, channelsOf(layoutNamed("2.0")), kEac3Input);
+  EXPECT_NE(problems.find(files[1].string() + ": ffmpeg"), std::string::npos) << problems;
+  EXPECT_EQ(problems.find(files[0].string()), std::string::npos) << problems;
+  EXPECT_EQ(problems.find(files[2].string()), std::string::npos) << problems;
+}
+
 // Intact frames of another layout decode cleanly; only the channel count shows them.
 TEST(DamagedCopyDecodeTest, FolderDecodeCatchesTheWrongChannelCount) {
   REQUIRE_FFMPEG_OR_SKIP();
